The transfer image tests look at little more than the start of a row. A BMP file or DIB with wrong middle rows, a wrong pixel further along a row or a wrong grey palette entry would still pass. The BMP file cases also use only widths whose rows need padding, and nothing checks that a page converts normally after a full disk or a refused allocation.

Please make these tests compare the converted rows with the page they came from, cover widths without padding, and cover the next page after those failures. Existing checks stay.

The tests convert a page filled with a known pattern and then sample the result. In the gray DIB test the samples are palette entry 200, the first and last pixel of DIB row 0, one padding byte, and the first byte of DIB row 2. In the BMP file test they are the first byte of the bottom row, or the first three bytes in colour. The pattern defines each byte of the page, so the tests know far more than they assert.

That leaves room for real mistakes. For the colour page of width 5, the BMP test reads 23, 22 and 21 at the start of the bottom row, because page row 3 begins at 3 * 7 = 21 and blue comes first. If the second pixel kept its red and blue unswapped, bytes 3 to 5 would be 24, 25, 26 instead of 26, 25, 24, and the present lines would accept it. The same goes for the second, third and fourth rows in the file, whose contents nobody looks at.

I want one check that rebuilds the expected bytes from the pattern, so I put ExpectPageRows in the fixture. It takes the buffer, the offset of the first row, the stride and the page's format. DIB row r is page row height - 1 - r, and byte i of a gray or 1-bit row should be y * 7 + i, cut to a BYTE. For three samples per pixel, the source index is i + 2 - 2 * (i % 3), which maps 0, 1, 2 to 2, 1, 0 and 3, 4, 5 to 5, 4, 3.

The alternative is to add more single-byte assertions beside the present ones. That would need hand-computed numbers for each format and would still be a sample. Comparing with a stored BMP is no better, since a mismatch there would not tell which page row went wrong. The helper names the page row and the byte in its message, and it stops at the first mismatch, so a shifted image does not print hundreds of failures.

The 1-bit page of width 20 needs some care. Its row has two whole bytes and a third with only four pixels in it. What the four spare bits should hold is not something these tests state, so the helper compares whole bytes only: 20 * 1 * 1 / 8 gives 2. A 1-bit page of width 32 has four whole bytes and is compared completely. Padding is also left out of the helper, because only the gray DIB test already says that padding stays 0.

In that gray DIB test I extend the padding check to match its comment. The page is 101 pixels wide and the stride is 104, so bytes 101 to 103 of the three rows should be 0, while today only byte 101 of the first DIB row is read. The palette gets the same treatment: entries 0 to 255 should carry their own index in blue, green and red. At present only blue and red of entry 200 are read, so a wrong green or a ramp that breaks elsewhere goes unnoticed. I also check biYPelsPerMeter, since the fixture gives the page the same 300 dpi in both directions.

The BMP table has three cases, and in each the row is shorter than its stride: 3 bytes in 4, 101 in 104, 15 in 16. A stride calculation that always adds padding, even to a row that is already a multiple of four, would satisfy all three. I add a second width per mode where the row fits exactly. A 1-bit width of 32 has stride 4, a gray width of 16 has stride 16, and a colour width of 4 has stride 12. For that colour page the file is 54 + 4 * 12 = 102 bytes, and the present size assertion already handles it, because it works from the table. With two cases per mode the mode alone no longer identifies a failure, so the trace includes the width.

The same loop reads the BITMAPINFOHEADER but only looks at biBitCount. Width and height belong there too. The height should be a positive 4, because the rows are stored bottom-up and a negative height would tell a reader the opposite.

The failure tests stop at the failure. The full-disk case checks that no cut-off file is left, and at that point DiskFreeBytes is already cleared, so the natural next step is to write a page under the same name. I expect kDibFileWritten and a file of 1078 + 4 * 16 = 1142 bytes with the page's rows in it. That pins down that a failed write leaves nothing behind that blocks the next one.

The memory test gets the matching step. After the refused allocation and the refused 70000 by 70000 DIB, a fresh 16 by 4 colour page should convert. The colour file has its pixels at 54, which is 14 bytes of file header and 40 of BITMAPINFOHEADER, so the packed form should start its pixels at 40 and take 40 + 4 * 48 = 232 bytes. The handle form in colour is otherwise only asked for where it has to fail, so this step also covers its channel order. I infer the exact size from the file layout and from the exact size the gray DIB has, which is probably safe since both describe the same image.

The packed DIB test uses its own six bytes rather than the fixture's pattern, so the helper does not fit. Today it reads 4 at offset 1064 and 1 at offset 1068. I compare the three pixels of both rows, 4, 5, 6 and 1, 2, 3, and check that the header says 3 by 2.

The existing assertions stay where they are, even where the helper now covers the same byte. The explicit 21 + 2, 21 + 1, 21 + 0 lines state the blue, green, red order in a way that does not depend on the helper's index formula, so they guard against a mistake in the helper itself. The new checks call only MakeNativeDIB, the fixture and the buffers the tests already hold, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   Bytes ReadFile(const std::string &relUnderC) {
     std::ifstream in(root_.HostPath(relUnderC), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects the pattern of MakePage in the bottom-up rows that start at |at|: the whole bytes of each
+  // page row, with red and blue swapped in a colour row. Padding and spare bits are not looked at.
+  static void ExpectPageRows(const Bytes &data, size_t at, size_t stride, int spp, int bps, int width, int height) {
+    ASSERT_LE(at + stride * height, data.size());
+    const int rowBytes = width * spp * bps / 8;
+    for (int r = 0; r < height; ++r) {
+      const int y = height - 1 - r;
+      const BYTE *row = data.data() + at + r * stride;
+      for (int i = 0; i < rowBytes; ++i) {
+        const int source = spp == 3 ? i + 2 - 2 * (i % 3) : i;
+        ASSERT_EQ(static_cast<BYTE>(y * 7 + source), row[i]) << "page row " << y << ", byte " << i;
+      }
+    }
   }
   static BITMAPINFOHEADER Header(const Bytes &dib, size_t at = 0) {
     BITMAPINFOHEADER h;
@@ -75,12 +89,19 @@
   EXPECT_EQ(11811, h.biXPelsPerMeter);  // 300 dpi
   EXPECT_EQ(200, dib[40 + 4 * 200]);
   EXPECT_EQ(200, dib[40 + 4 * 200 + 2]);
+  EXPECT_EQ(11811, h.biYPelsPerMeter);
+  // The palette is the full ramp: blue, green and red of entry i are i.
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(i, dib[40 + 4 * i + c]) << "entry " << i << ", channel " << c;
   // DIB row 0 is page row 2; the padding stays 0.
   const BYTE *row0 = dib.data() + 1064;
   EXPECT_EQ(14, row0[0]);
   EXPECT_EQ(static_cast<BYTE>(14 + 100), row0[100]);
   EXPECT_EQ(0, row0[101]);
   EXPECT_EQ(0, dib[1064 + 2 * 104]);
+  ExpectPageRows(dib, 1064, 104, 1, 8, 101, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int i = 101; i < 104; ++i) EXPECT_EQ(0, row0[r * 104 + i]) << "DIB row " << r << ", byte " << i;
   // The page is released with its store.
   EXPECT_EQ(nullptr, assistor_.GetPageImage().GetMappedStore());
 }
@@ -89,9 +110,17 @@
   static const struct {
     int mode, spp, bps, width;
     DWORD offBits, stride;
-  } cases[] = {{0, 1, 1, 20, 62, 4}, {1, 1, 8, 101, 1078, 104}, {2, 3, 8, 5, 54, 16}};
+  } cases[] = {
+      // Each mode with a padded row, then with a row that fills its stride.
+      {0, 1, 1, 20, 62, 4},
+      {0, 1, 1, 32, 62, 4},
+      {1, 1, 8, 101, 1078, 104},
+      {1, 1, 8, 16, 1078, 16},
+      {2, 3, 8, 5, 54, 16},
+      {2, 3, 8, 4, 54, 12},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.width);
     MakePage(c.spp, c.bps, c.width, 4);
     ASSERT_EQ(kDibFileWritten, assistor_.MakeNativeDIB(c.width, 4, c.mode, TEXT("C:\\page.bmp")));
     Bytes file = ReadFile("page.bmp");
@@ -104,6 +133,9 @@
     EXPECT_EQ(c.offBits, offBits);
     BITMAPINFOHEADER h = Header(file, 14);
     EXPECT_EQ(c.mode == 0 ? 1 : c.mode == 1 ? 8 : 24, h.biBitCount);
+    EXPECT_EQ(c.width, h.biWidth);
+    EXPECT_EQ(4, h.biHeight);  // positive: bottom-up
+    ExpectPageRows(file, c.offBits, c.stride, c.spp, c.bps, c.width, 4);
     // The bottom row (page row 3) comes first.
     const BYTE *row = file.data() + c.offBits;
     if (c.mode == 2) {
@@ -125,6 +157,12 @@
   EXPECT_EQ(kDibFileFailed, assistor_.MakeNativeDIB(16, 4, 1, TEXT("C:\\full.bmp")));
   winplat::SetRootSetting("DiskFreeBytes", "");
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(TEXT("C:\\full.bmp")));
+  // With room again, the next page is written whole under the same name.
+  MakePage(1, 8, 16, 4);
+  ASSERT_EQ(kDibFileWritten, assistor_.MakeNativeDIB(16, 4, 1, TEXT("C:\\full.bmp")));
+  Bytes file = ReadFile("full.bmp");
+  ASSERT_EQ(1078u + 4 * 16, file.size());
+  ExpectPageRows(file, 1078, 16, 1, 8, 16, 4);
 }
 
 TEST_F(TransferImageTest, OutOfMemoryShowsTheMemoryText) {
@@ -135,6 +173,17 @@
   EXPECT_EQ(std::vector<UINT>({1105}), dialog_.errorIds);
   // A DIB beyond what a BMP can describe is refused the same way.
   EXPECT_EQ(0u, assistor_.MakeNativeDIB(70000, 70000, 2, TEXT("")));
+  // Neither refusal stands in the way of the next page.
+  MakePage(3, 8, 16, 4);
+  UINT_PTR handle = assistor_.MakeNativeDIB(16, 4, 2, TEXT(""));
+  ASSERT_NE(0u, handle);
+  Bytes dib = Dib(handle);
+  ASSERT_EQ(40u + 4 * 48, dib.size());
+  BITMAPINFOHEADER h = Header(dib);
+  EXPECT_EQ(16, h.biWidth);
+  EXPECT_EQ(4, h.biHeight);
+  EXPECT_EQ(24, h.biBitCount);
+  ExpectPageRows(dib, 40, 48, 3, 8, 16, 4);
 }
 
 TEST_F(TransferImageTest, PackedDibFromInMemoryBitsAndThePaletteQuery) {
@@ -145,6 +194,10 @@
   ASSERT_EQ(1064u + 8, dib.size());
   EXPECT_EQ(4, dib[1064]);
   EXPECT_EQ(1, dib[1068]);
+  EXPECT_EQ(0, memcmp(dib.data() + 1064, "\x04\x05\x06", 3));
+  EXPECT_EQ(0, memcmp(dib.data() + 1068, "\x01\x02\x03", 3));
+  EXPECT_EQ(3, Header(dib).biWidth);
+  EXPECT_EQ(2, Header(dib).biHeight);
   EXPECT_EQ(nullptr, page.GetBits());
   // Header and palette only, for the palette query.
   Bytes header = Dib(assistor_.MakePackedDIB(0, 0, 300, TEXT("")));
